qqwfnt cannot ask for some installed families. Any name with "Courier" or "Times" in it becomes the bare family, so "Courier New" and "Times New Roman" are out of reach, as is "Arial Narrow". For other families, "Verdana Bold" is requested as a face of that full name.

Let callers write the family, a comma and then the styles, as in "Courier New, Bold Italic". The text before the comma should be the requested family, without blanks before the comma, and "Bold" and "Italic" should count after the comma. Names without a comma must give the same font request as today.

The face name in qqwfnt does two jobs at once. It supplies the style, because "Bold" and "Italic" are searched for anywhere in it, and it supplies the family for lfFaceName. A chain of contains tests joins the two: a name with "Arial" but not "Unicode" becomes "Arial", a name with "Courier" becomes "Courier", and a name with "Times" becomes "Times". Every other name goes to the system whole, style words included.

That chain suits "Arial Bold", which the demo and the input tests pass, but it is too greedy for longer family names. "Courier New" contains "Courier", so lfFaceName becomes "Courier", and on Windows that is a different face. "Times New Roman" ends as "Times" and "Arial Narrow" as "Arial" in the same way. A caller who keeps the usual capitals of these names has no spelling that gets past these tests.

Families outside the chain have the opposite problem. "Verdana Bold" sets lfWeight to FW_BOLD, but lfFaceName is also "Verdana Bold". The installed family is normally called "Verdana", so the font mapper probably finds no face of the requested name and substitutes another one. The caller can have the family without the style, or the style with an unreliable family.

The obvious alternative is to strip trailing style words from every name. I decide against it because "Bold" can be a genuine part of a face name, as in "Britannic Bold", and such a name reaches the system intact today. Narrowing the chain so that "Courier New" passes whole is no better, since a program that already passes this name would suddenly get another font with other widths. Guessing harder from one undivided string helps some callers at the expense of others.

An explicit separator avoids the guess. A comma is very unlikely in a real family name, and it reads naturally between a family and its styles. When there is one, the text before the first comma is the family exactly as written, apart from blanks directly in front of the comma, and the style words are looked for only after it. When there is none, the whole name is searched for styles and the three-family chain applies in its present order. The callers I know of pass "Arial", "Arial Bold" and "Times", all without a comma, so their requests do not change.

Two inputs show the difference. For "Courier New, Bold", the present lines give lfFaceName "Courier" and FW_BOLD, while the new ones give "Courier New" and FW_BOLD. For "Verdana, Italic", the present lines ask for a face literally called "Verdana, Italic" with lfItalic 1, and the new ones ask for "Verdana" with lfItalic 1. "Arial Bold" still gives "Arial" with FW_BOLD, because it takes the path without a comma.

Names that already hold a comma are the one place where results can move. "Times, Bold" comes out as "Times" in bold both before and after. "Arial Bold, Italic" changes: today it is Arial in bold italic, and afterwards it asks for the family "Arial Bold" in italic, without FW_BOLD. That follows from taking the family literally, and it is also useful, because "Britannic Bold," with nothing after the comma requests that face with the default weight. The comment above qqwfnt has to state the rule, since the caller chooses between the two forms.

The length limit needs care, because the family is no longer always a terminated string of its own. I compute its length, either up to the comma or with strlen, and copy at most LF_FACESIZE - 1 bytes into a zeroed array, so that the last byte remains the terminator. A name of 40 characters is therefore cut to 31, as strncpy does now. If only blanks precede the comma, the family is empty, and I leave it that way: on Windows an empty face name lets the system choose by the other attributes. The search for style words stays case-sensitive, so "bold" after the comma does not count.

I put the parsing into a helper that returns the family and the two styles, so qqwfnt only fills the LOGFONTA from the result. The rule then stands in one place instead of being spread over the weight, the slant and the face. The OpenGL code also calls qqwfnt with a name, so the new form probably works there too, but it is worth checking that its own branch does not alter the name first.

A test should pin down the requested family and styles for both forms: "Courier New, Bold" against "Courier New Bold", a name with blanks before the comma, a name with nothing after it, and a family longer than 31 characters. Comparing drawn widths is a weaker check, because the result depends on the fonts installed. "Arial Bold" and "Times" belong in the same test, to hold the path without a comma in place.

@@ -2,7 +2,10 @@
 // height and angle and returns the advance widths of the library's
 // character codes; qqwcha and qqwcha2 draw one character, qqwcln measures
 // one. Codes become bytes by the character set (ISO 8859-1, -2, -3 or
-// Unicode) or by the code mapping of the BDF fonts.
+// Unicode) or by the code mapping of the BDF fonts. A face name is either
+// free text ("Arial Bold") or an exact family, a comma and the styles
+// ("Courier New, Bold Italic").
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +98,42 @@
 // The comparison is case-sensitive: "bold" in a face name does not count as "Bold".
 bool contains(const char* s, const char* part) { return std::strstr(s, part) != nullptr; }
 
+// What a face name asks for. The family has the size of the system's field and ends in a zero byte.
+struct FaceRequest {
+  char family[host::LF_FACESIZE] = {};
+  bool bold = false;
+  bool italic = false;
+};
+
+// Splits a face name into family and styles. With a comma, the text before the first one is the
+// family as written and only the text after it is searched for styles: "Courier New, Bold" asks
+// for "Courier New" in bold. Without a comma, the whole name is searched for styles.
+FaceRequest parse_face_name(const char* name) {
+  FaceRequest r;
+  const char* comma = std::strchr(name, ',');
+  const char* styles = comma ? comma + 1 : name;
+  r.bold = contains(styles, "Bold");
+  r.italic = contains(styles, "Italic");
+  const char* family = name;
+  size_t n = 0;
+  if (comma) {
+    n = static_cast<size_t>(comma - name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+  } else {
+    // Names of these families are cut to the bare family name, since weight and slant are already
+    // set from the full name: "Times Bold" asks for "Times" in bold. An Arial name with "Unicode"
+    // in it stays whole.
+    if (contains(name, "Arial") && !contains(name, "Unicode")) family = "Arial";
+    else if (contains(name, "Courier")) family = "Courier";
+    else if (contains(name, "Times")) family = "Times";
+    n = std::strlen(family);
+  }
+  // The array starts zeroed, so the last byte left out of the copy remains the terminator of a
+  // long name.
+  std::memcpy(r.family, family, std::min(n, sizeof r.family - 1));
+  return r;
+}
+
 // Draws character m at (x, y): one byte, or one 16-bit character above 255.
 void draw_char(WindowRecord* w, int32_t m, int32_t x, int32_t y) {
   // The offset is the leading stored by qqwfnt, applied at right angles to the writing direction,
@@ -145,7 +184,9 @@
 
 // Returns 0 in every case outside OpenGL; the outcome is in *charset, which carries the character
 // set in and 0 for success or 1 for failure out. `widths` may be null; otherwise it must hold 233
-// values, for the codes 32 to 264.
+// values, for the codes 32 to 264. A `name` without a comma is cut to "Arial", "Courier" or "Times"
+// when it contains one of them; "Times New Roman, Italic" asks for exactly the family before the
+// comma.
 TORAPI int TORCALL qqwfnt(const char* name, int height, int angle, int* widths, int* charset) {
   DeviceState* d = g_device;
   if (d && d->window && d->opengl && !gl_font_pending()) return gl_font(name, height, angle, widths, charset);
@@ -162,19 +203,11 @@
   lf.lfHeight = height;
   // GDI counts the angle in tenths of a degree: 30 becomes 300.
   lf.lfEscapement = 10 * angle;
-  lf.lfWeight = contains(name, "Bold") ? host::FW_BOLD : host::FW_DONTCARE;
-  lf.lfItalic = contains(name, "Italic") ? 1 : 0;
+  const FaceRequest face = parse_face_name(name);
+  lf.lfWeight = face.bold ? host::FW_BOLD : host::FW_DONTCARE;
+  lf.lfItalic = face.italic ? 1 : 0;
   lf.lfQuality = host::ANTIALIASED_QUALITY;
-  const char* face = name;
-  // Names of these families are cut to the bare family name, since weight and slant are already
-  // set from the full name: "Times Bold" asks for "Times" in bold. An Arial name with "Unicode" in
-  // it stays whole.
-  if (contains(name, "Arial") && !contains(name, "Unicode")) face = "Arial";
-  else if (contains(name, "Courier")) face = "Courier";
-  else if (contains(name, "Times")) face = "Times";
-  // The structure was zeroed, so the last byte left out of the copy remains the terminator of a
-  // long name.
-  std::strncpy(lf.lfFaceName, face, host::LF_FACESIZE - 1);
+  std::memcpy(lf.lfFaceName, face.family, sizeof lf.lfFaceName);
   host::HFONT font = host::CreateFontIndirectA(&lf);
   if (!font) return 0;
   host::HGDIOBJ replaced = host::SelectObject(w->dc, font);
